The test TheLetterComesToTheOriginWithoutMovingOtherElements promises that other elements stay where they are, but every element it creates is selected, so a move that dragged the whole drawing along would pass. The test should cover elements that are not selected, both outside and inside the selection's box. It should also cover keeping both axes at once, and check more points of the moved paths.

The test's name makes two claims: the letter comes to the origin, and other elements do not move. Only the first is checked. The elements a and b both come from AddRectangle without its last argument, which means they are selected, and there is no third element. If MoveSelectionToZero shifted everything in doc.m_elements, or took its corner from the whole drawing, the present checks would give the same result, because here the selection and the drawing are the same set.

An unselected element can go wrong in two ways, so I want two of them. One lies below and to the left of the union box, starting at (-4000, -6000). If it were counted in the box, the shift would be (4000, 6000), and with no keep flag a's first point would land on (5200, 5700) instead of (0, 0), so the existing check on a would fail. If it were moved along with the selection, its own first point would go to (-5200, -5700). The other element runs from (2400, 800) to (2800, 1200), inside the box (1200, -300)-(5000, 7000). It would expose code that picks elements by area instead of by selection. Today neither mistake would be noticed.

I keep these elements in the existing test instead of writing a separate one, since its name already promises this and its cases supply the shifts. AddRectangle already takes a select argument, so the fixture needs no new helper. I still set their geometry explicitly, as is done for b, because the point order that the rectangle constructor produces would otherwise have to be checked before I could name expected points. Their geometry is set once, before the loop, because no case should ever change it. The paths a and b still need resetting each time.

The case list also lacks the combination where keepX and keepY are both 1. The comment there says that a keep flag cancels the shift on its axis, so with both set the shift is (0, 0) and b's far point stays at (5000, 7000). The declared contract of MoveSelectionToZero describes the two flags independently, so this expectation follows from it. It guards against code that treats the flags as alternatives.

Finally, each moved path is checked at a single point: the first of a and the last of b. I add a's opposite corner and b's start, so a path that was stretched instead of shifted would fail. With no flags, a's corner goes from (2200, 700) to (1000, 1000), and b's start goes from (3000, 2000) to (1800, 2300). I leave out checks of the bounds after the move, because whether they are refreshed at once is a separate question. The existing cases and checks stay as they are, and the new elements go into doc.m_elements through AddRectangle, so the test's closing cleanup should free them too.

@@ -338,13 +338,23 @@
   // Two paths whose union box is (1200, -300)-(5000, 7000).
   EPath* a = AddRectangle(1200, -300, 1000, 1000);
   EPath* b = AddRectangle(3000, 2000, 2000, 5000);
+  // Two elements that are not selected. The first lies below and to the left of the union box, so
+  // it would change the shift if it were counted in; the second lies inside the box. No case may
+  // move them, so their geometry is set only once.
+  EPath* outside = AddRectangle(-4000, -6000, 1000, 1000, false);
+  outside->SetGeometry({kNodeMove, kNodeLine}, {{-4000, -6000}, {-3000, -5000}});
+  outside->RecalcBounds(1);
+  EPath* inside = AddRectangle(2400, 800, 400, 400, false);
+  inside->SetGeometry({kNodeMove, kNodeLine}, {{2400, 800}, {2800, 1200}});
+  inside->RecalcBounds(1);
   struct Case {
     int keepX, keepY, dx, dy;
   };
   // The shift is the union box's corner negated, dx = -1200 and dy = 300, and a keep flag of 1
   // cancels it on its axis. Both paths take the same shift: with no flag, b's far point goes from
-  // (5000, 7000) to (3800, 7300).
-  for (const Case& c : {Case{0, 0, -1200, 300}, Case{1, 0, 0, 300}, Case{0, 1, -1200, 0}}) {
+  // (5000, 7000) to (3800, 7300). With both flags the letter stays where it is.
+  for (const Case& c :
+       {Case{0, 0, -1200, 300}, Case{1, 0, 0, 300}, Case{0, 1, -1200, 0}, Case{1, 1, 0, 0}}) {
     // The move changes the points, so the geometry is set again for each case. Bounds and
     // selection kinds must follow in that order before the move, as the points are replaced
     // directly.
@@ -357,6 +367,14 @@
     MoveSelectionToZero(doc, nullptr, c.keepX, c.keepY);
     EXPECT_EQ(a->m_points[0], CPoint(1200 + c.dx, -300 + c.dy)) << c.keepX << c.keepY;
     EXPECT_EQ(b->m_points[1], CPoint(5000 + c.dx, 7000 + c.dy)) << c.keepX << c.keepY;
+    // A second point of each path shows that it is shifted and not stretched.
+    EXPECT_EQ(a->m_points[2], CPoint(2200 + c.dx, 700 + c.dy)) << c.keepX << c.keepY;
+    EXPECT_EQ(b->m_points[0], CPoint(3000 + c.dx, 2000 + c.dy)) << c.keepX << c.keepY;
+    // The elements that are not selected keep their place.
+    EXPECT_EQ(outside->m_points[0], CPoint(-4000, -6000)) << c.keepX << c.keepY;
+    EXPECT_EQ(outside->m_points[1], CPoint(-3000, -5000)) << c.keepX << c.keepY;
+    EXPECT_EQ(inside->m_points[0], CPoint(2400, 800)) << c.keepX << c.keepY;
+    EXPECT_EQ(inside->m_points[1], CPoint(2800, 1200)) << c.keepX << c.keepY;
   }
   for (auto& e : doc.m_elements) delete e;
   doc.m_elements.clear();
